The tests for `Random` check less than the class promises. The same-seed test collects six whole numbers and never looks at them, so two generators that are wrong in the same way pass. A generator made without a seed is not exercised, and "each equally likely" is tested on a small range just by whether the values turn up.

Please have the tests hold whole-number draws to the standard Mersenne Twister over narrow and very wide ranges, cover the default seed and the extreme bounds of `int`, and check that draws are spread evenly. Replays and seeded content depend on this.

`Random` wraps `std::mt19937` and promises that the same seed gives the same sequence on every machine. Its whole-number `Between` promises a value in a half-open range, each equally likely, and the low bound when the range is empty or inverted. I want the tests to hold the class to those words, because seeded game content probably relies on them.

The clearest weakness is in the same-seed test. Each value is compared with the one from generator `b` and then put into `drawn` with `push_back`. After that the test goes straight to comparing `a.Value()` with `b.Value()`, and `drawn` is never read. Both sides of the comparison come from `Random`, so the test shows that the class agrees with itself and nothing more.

A concrete input shows the difference. Suppose `Between(0, 1000)` returned 0 on each call. Under the present lines `a` and `b` would both give 0 six times, the comparisons would hold, and `drawn` would be six zeros that nobody inspects. Once `drawn` is compared with six values derived independently for seed 2024, the same fault fails at that point.

The fixed-output test already shows how to get independent values. For seed 5489 it expects 12, 2, 34 and 85, which are remainders of known generator outputs by 100. For the range from -2 to the largest `int` it also pins the redraw rule: the output 581869302 is passed over. Written-out numbers are strong evidence, but they become tedious beyond a few draws and a few ranges.

I therefore prefer a small reference function in the test file that applies the same rule to a `std::mt19937` of its own. The standard fixes that engine's output, so using it as the yardstick does not tie the tests to one library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and its results may differ between libraries, which is the very thing `Random` promises to avoid.

The rule needs care with widths. The reference computes the width in `std::int64_t`, because the distance from the smallest to the largest `int` does not fit in an `int`. It passes over outputs below 2^32 modulo the width, and takes the remainder of the others. For a width of 100 it passes over outputs below 96, which hardly ever occur. For a width of 2^31 + 1 the limit is 2^31 - 1, which matches the redraw that the existing test describes.

A reference can be wrong too, so it has to be anchored. I check it against the written-out values in the fixed-output test, both for the width of 100 and for the wide range. The wide range gives 1351727961 from the first output and 1742863083 from the third, the same numbers that the two existing expectations produce. If someone later breaks the reference, that test points at it directly.

With the anchor in place, one table can cover many ranges under several seeds. I choose widths of one, two and ten, a power of two, short ranges at both ends of `int`, ranges of exactly 2^31 values, one of 3 * 2^30 values and the widest one. The seeds include 0 and 4294967295, the ends of the seed type. Each pair starts from a freshly seeded `Random`, so one mismatch does not shift the later comparisons.

The range of 3 * 2^30 values is worth a worked example. With seed 5489 the first output is 3499211612, whose remainder by 3221225472 is 277986140, so a lower bound of -2147483648 gives -1869497508. The second output, 581869302, lies below 1073741824 and is passed over. An implementation that skipped the redraw would return a value for it, and the comparison would fail at the second draw.

The default seed is a separate promise. The constructor declares 12345 as its default, and a changed default would silently alter what an unseeded generator produces. A new test draws six numbers from `Random random;` and compares them with the reference for 12345. It then calls `Seed(2024)` on the same object and compares again, so that reseeding after use is covered too. No draw has to be written out by hand for this.

The bounds table handles an inverted range with `{9, 2, 9, 9}`, whose width of -7 fits easily in an `int`. Going from the largest `int` down to the smallest is harsher, because a careless subtraction would overflow before the inversion is noticed. I add that row, where the documented answer is the low bound, and a one-value range at the very top of `int`. Both go before the final row, because the existing comment speaks of the last row by position.

For evenness, the present test inserts draws from -3 up to but excluding 4 into a set and compares the set with the seven expected values. A set forgets how often each value came, so a generator that strongly favoured 0 could still pass. I keep that check and add a count: 7000 draws should give each value about 1000 times. A tolerance of 200 is nearly seven standard deviations, and the fixed seed makes the result repeatable.

Small ranges cannot reveal a missing redraw, because the resulting bias is far too small to count. The range of 3 * 2^30 values can, since plain remainders would send half of the draws to its lowest third. Out of 3000 draws that is about 1500, while an even spread gives about 1000 per third. The same tolerance of 200 separates the two clearly, and this test states the property itself instead of repeating the formula.

I leave some behaviour unpinned on purpose. Whether an empty range uses up a generator output is not documented, so no new check depends on it. Fractions between arbitrary bounds are promised to lie between the bounds and nothing more, so I add no exact values for them. The remaining work is the extra standard headers for fixed-width integers, the map and the engine, and a sentence in the opening comment that names the yardstick.

@@ -3,7 +3,8 @@
  * random number generator. Addresses go to a launcher that the tests replace, so that nothing is
  * really started, except in one test that runs the default opener with an empty search path. The
  * memory reader is given files written for the purpose. The generator tests rest on fixed seeds,
- * so their draws are the same on each run.
+ * so their draws are the same on each run; whole numbers are also compared with draws worked out
+ * here from std::mt19937, whose output the language standard fixes.
  */
 #include "platform/engine/device/Device.h"
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 
 using engine::Device;
 using engine::Random;
+
+// The next `count` whole numbers that `random` gives for [low, highExcluded).
+std::vector<int> Draws(Random& random, int low, int highExcluded, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.Between(low, highExcluded));
+    }
+    return draws;
+}
+
+// What the first `count` draws from [low, highExcluded) have to be for `seed`, worked out without
+// Random. Outputs below 2^32 modulo the width are passed over, so that the rest split evenly; each
+// of the others gives its remainder by the width. The range must not be empty.
+std::vector<int> ReferenceDraws(std::uint32_t seed, int low, int highExcluded, int count) {
+    // 64 bits, as the width can be up to 2^32 - 1.
+    const std::int64_t width = std::int64_t{highExcluded} - low;
+    const std::int64_t passedOver = (std::int64_t{1} << 32) % width;
+    std::mt19937 generator(seed);
+    std::vector<int> draws;
+    while (static_cast<int>(draws.size()) < count) {
+        const std::int64_t output = static_cast<std::int64_t>(generator());
+        if (output >= passedOver) {
+            draws.push_back(static_cast<int>(low + output % width));
+        }
+    }
+    return draws;
+}
 
 TEST(DeviceTest, OpensOnlyPlainHttpAndHttpsAddresses) {
     struct Case {
@@ -183,8 +214,20 @@
         EXPECT_EQ(value, b.Between(0, 1000));
         drawn.push_back(value);
     }
+    // Agreeing with each other is not enough: the numbers must be the ones that belong to the seed.
+    EXPECT_EQ(drawn, ReferenceDraws(2024, 0, 1000, 6));
     // After six whole numbers both generators must still be at the same place, for fractions too.
     EXPECT_FLOAT_EQ(a.Value(), b.Value());
+}
+
+TEST(RandomTest, GeneratorMadeWithoutASeedUsesTheDefaultOne) {
+    // 12345 is the default that the constructor declares; another one would change every sequence
+    // drawn from an unseeded generator.
+    Random random;
+    EXPECT_EQ(Draws(random, 0, 1000, 6), ReferenceDraws(12345, 0, 1000, 6));
+    // Seeding after use starts the new sequence from its beginning.
+    random.Seed(2024);
+    EXPECT_EQ(Draws(random, 0, 1000, 6), ReferenceDraws(2024, 0, 1000, 6));
 }
 
 TEST(RandomTest, DrawsFollowTheGeneratorsFixedOutput) {
@@ -197,6 +240,8 @@
         draws.push_back(random.Between(0, 100));
     }
     EXPECT_EQ(draws, (std::vector<int>{12, 2, 34, 85}));
+    // Other tests rely on ReferenceDraws, so it is held to the written-out values as well.
+    EXPECT_EQ(ReferenceDraws(5489, 0, 100, 4), (std::vector<int>{12, 2, 34, 85}));
     random.Seed(5489);
     EXPECT_FLOAT_EQ(random.Value(), 3499211612.0f / 4294967295.0f);
     random.Seed(5489);
@@ -212,6 +257,39 @@
     EXPECT_EQ(random.Between(-2, top), 3499211612 % 2147483649 - 2);
     // The second output, 581869302, is passed over, so this draw comes from the third.
     EXPECT_EQ(random.Between(-2, top), 3890346734 % 2147483649 - 2);
+    // The same two values, with the second output passed over by the reference too.
+    EXPECT_EQ(ReferenceDraws(5489, -2, top, 2), (std::vector<int>{1351727961, 1742863083}));
+}
+
+TEST(RandomTest, DrawsMatchTheStandardGeneratorOverManyRanges) {
+    struct Range {
+        int low, highExcluded;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<Range> ranges = {
+        {0, 1},
+        {0, 2},
+        {-5, 5},
+        {1, 65537},  // 2^16 values
+        {lowest, lowest + 3},
+        {highest - 3, highest},
+        {lowest, 0},        // 2^31 values: no output is passed over
+        {-1, highest},      // 2^31 values again, on the other side of zero
+        {lowest, 1 << 30},  // 3 * 2^30 values: a quarter of the outputs is passed over
+        {lowest, highest},
+    };
+    // The ends of the seed type are among the seeds.
+    const std::vector<std::uint32_t> seeds = {0u, 1u, 5489u, 4294967295u};
+    for (const Range& range : ranges) {
+        for (std::uint32_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << range.low << ".." << range.highExcluded
+                                              << " with seed " << seed);
+            Random random(seed);
+            EXPECT_EQ(Draws(random, range.low, range.highExcluded, 200),
+                      ReferenceDraws(seed, range.low, range.highExcluded, 200));
+        }
+    }
 }
 
 TEST(RandomTest, DrawsStayWithinTheirBounds) {
@@ -226,6 +304,11 @@
         {7, 8, 7, 7},
         {3, 3, 3, 3},  // empty: the minimum
         {9, 2, 9, 9},  // inverted: the minimum
+        // One value at the top of int, then a range inverted as far as int allows.
+        {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
          std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1},
     };
@@ -267,4 +350,36 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
+TEST(RandomTest, ValuesOfASmallRangeComeUpAboutEquallyOften) {
+    Random random(1);
+    std::map<int, int> counts;
+    for (int i = 0; i < 7000; ++i) {
+        ++counts[random.Between(-3, 4)];
+    }
+    EXPECT_EQ(counts.size(), 7u);
+    // The standard deviation of each count is about 29, so 200 leaves ample room.
+    for (const auto& [value, count] : counts) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(count, 1000, 200);
+    }
+}
+
+TEST(RandomTest, WideRangeFavoursNoPartOfItself) {
+    // The range holds 3 * 2^30 values. Remainders without drawing again would put half of the
+    // draws, about 1500, into its lowest third.
+    const std::int64_t third = std::int64_t{1} << 30;
+    const int low = std::numeric_limits<int>::min();
+    Random random(1);
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::int64_t aboveLow = std::int64_t{random.Between(low, 1 << 30)} - low;
+        ++counts[aboveLow / third];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    for (const auto& [part, count] : counts) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(count, 1000, 200);
+    }
+}
+
 }  // namespace
